IMHandle keeps the e-mail list exactly as the backend sends it. A blank entry counts as an address, so it can come first in nameAndEmail() and give "Ann <>", and a list holding only blanks hides the person's own addresses. Padded or repeated addresses are passed on as they are. Please have emails() give trimmed addresses, with no blanks and no repeats that differ only in case, whether they come from the handle or its person. The first spelling and the order should stay. Setting a list that amounts to the stored one should post nothing.

setEmails compares the incoming vector with emails_ and, if they differ, stores it untouched and calls postInfoChanged. emails() returns emails_ whenever that vector is not empty or there is no person, and otherwise returns person_->emails(). Nothing on either path looks at the strings themselves, so an empty string carries the same weight as a real address.

That has two visible consequences. nameAndEmail only checks whether the vector is empty and then puts addresses.front() between angle brackets, so a blank first entry produces empty brackets. The fallback in emails() also tests only emails_.empty(), so a list of one blank string counts as the handle having its own addresses, and the person's are never consulted. The people list rebuild also pushes every entry of emails() into its texts, so padding and repeats travel there too.

Take a handle whose name() is "Ann" and call setEmails with "", " Ann@example.com" and "ann@example.com". Today emails() returns all three strings and nameAndEmail() returns "Ann <>". With the new code the blank is skipped, the second entry loses its leading space, and the third is recognised as a repeat of it. emails() then returns just "Ann@example.com", and nameAndEmail() returns "Ann <Ann@example.com>".

The second example is a handle with no addresses of its own, whose person has "ann@example.com", receiving a list with one empty string. Today that list differs from the empty emails_, so it is stored, an info change is posted, and emails() returns the blank string instead of the person's address. With the new code the tidied list is empty and equals emails_, so setEmails returns before informObserversOfWillChange, and emails() still falls back to the person.

I put the rule in one helper in the anonymous namespace, because the handle's own list and the person's list both need it. Making nameAndEmail skip blanks by itself would fix the brackets, but it would leave the fallback and the repeated entries as they are. For the handle's own list I tidy in setEmails rather than on each read. The comparison then works on the list that is actually stored, and an equivalent resend stays quiet. The person's list belongs to IMPerson, so I tidy only the copy that emails() hands out and leave the person's data alone.

The helper relies on TextServices, which the file already includes. trimWhitespace removes white space and newlines at both ends, and caseInsensitiveCompare compares by folded code points, which suits addresses better than the localized collation. Strictly speaking, the part before the at sign may be case-sensitive, but two buddy addresses that differ only in case are almost certainly the same mailbox. The first spelling is kept, so no address is lowercased. The search for repeats is quadratic, which is acceptable because one person's list is probably only a few entries long.

The order of the remaining addresses does not change, so a clean list without repeats comes out exactly as it went in. A change of spelling, such as "ann@example.com" becoming "Ann@example.com", still differs under the exact vector comparison, so it is stored and posted as before. The signatures of emails() and setEmails also stay the same, so callers need no change. The comment at the top of the file says that setters compare the new value with the stored one, so I add that setEmails tidies its list before that comparison.

A test should cover the mixed list from the first example and check both emails() and nameAndEmail(). Another should give the handle a person with an address, set a list containing only blanks, and expect the person's address with no info notification. A third should set a clean list, resend it with padding and a later repeat, and expect no further notification. It is also worth giving the person itself a blank and a repeated address, since that list goes through the helper in emails() and not in setEmails.

@@ -3,6 +3,7 @@
  * compares the new value with the stored one and returns early when nothing differs. Otherwise it
  * tells direct observers the handle will change, stores the value and posts one handle
  * notification; info and status changes also post a person notification on the service centre.
+ * setEmails tidies its list before that comparison, so blanks and repeats never count as a change.
  * Name changes bump nameRevision_, which the cached sort keys compare against so they know when to
  * rebuild.
  */
@@ -28,6 +29,24 @@
 // Every stored time is in seconds on this clock; idleString divides these differences by 60 to get
 // minutes.
 double now() { return Clock::current().now(); }
+
+// E-mail addresses as a handle gives them out: white space around each one trimmed, blank ones
+// skipped and repeats dropped, keeping the order and the first spelling. Case is ignored when
+// looking for repeats. For example, {"", " Ann@example.com", "ann@example.com"} becomes
+// {"Ann@example.com"}.
+std::vector<std::string> tidyAddresses(const std::vector<std::string>& addresses) {
+  std::vector<std::string> tidy;
+  tidy.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    auto trimmed = TextServices::trimWhitespace(address);
+    if (trimmed.empty()) continue;
+    bool known = std::any_of(tidy.begin(), tidy.end(), [&trimmed](const std::string& kept) {
+      return TextServices::caseInsensitiveCompare(kept, trimmed) == 0;
+    });
+    if (!known) tidy.push_back(std::move(trimmed));
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -129,11 +148,14 @@
 
 std::string IMHandle::uniqueName() const { return nickname_.empty() ? ID_ : nickname_; }
 
+// emails_ is tidy already, as setEmails stores it; the person keeps its list as it was given, so
+// that one is tidied here.
 std::vector<std::string> IMHandle::emails() const {
   if (!emails_.empty() || !person_) return emails_;
-  return person_->emails();
-}
-
+  return tidyAddresses(person_->emails());
+}
+
+// emails() leaves blank addresses out, so the brackets are never empty.
 std::string IMHandle::nameAndEmail() const {
   auto addresses = emails();
   return addresses.empty() ? name() : name() + " <" + addresses.front() + ">";
@@ -287,10 +309,14 @@
   postInfoChanged();
 }
 
+// The tidied list is what is compared and stored, so a resend that adds only blanks, padding or
+// later repeats posts nothing. A list without any real address is stored as empty, which lets
+// emails() fall back to the person's.
 void IMHandle::setEmails(std::vector<std::string> emails) {
-  if (emails == emails_) return;
-  informObserversOfWillChange();
-  emails_ = std::move(emails);
+  auto tidy = tidyAddresses(emails);
+  if (tidy == emails_) return;
+  informObserversOfWillChange();
+  emails_ = std::move(tidy);
   postInfoChanged();
 }
 
